The tests for the byte-order mark and the Ctrl-Z in a listing can pass while text is being lost. For a marked line too long for `head()`, nothing looks at the bytes that follow the head. In the Ctrl-Z cases, the number of lines read is handed to `ctrl_z_cut` but never checked itself. Make both tests account for all the text the reader should deliver, and check the line count in each Ctrl-Z case. Also cover marked lines whose length sits right at the limit of the head. Keep every present check.

The weak spot in the byte-order mark test is the row with 70,000 x's. Its expected first line is only `LineReader::kHeadBytes - 3` x's, because the mark has used three of the bytes that the head has room for. `kHeadBytes` is 65,536, so the row expects 65,533 bytes. The next call to `lines.next()` then passes over whatever the head did not take, and the test only requires that this remainder does not come back as a second line.

The file in that row is 70,004 bytes long: three for the mark, 70,000 x's and a line feed. The mark and the head account for 65,536 of them, which leaves 4,468 bytes, 4,467 x's and the line feed, that no check looks at. Suppose the mark's three bytes were subtracted twice, so that the part after the head began three bytes late. The head would still be right, the second line would still be absent, and the test would pass although a copy of the listing had lost three bytes.

That is exactly the mistake a mark invites, since it shifts the text against the reader's fixed limit. `LineReader` offers the rest of a long line through `next_piece`, and its header says that a line which cannot be written from the buffer is written from `head()` and the pieces. The test should put the text together in that same way and compare it with the file.

The Ctrl-Z test has a similar gap. It counts the lines in a loop and passes `count` to `ctrl_z_cut`, then checks only the resulting line and byte count. Two rows show why that is not enough. `"\x1Aq"` has no line before the Ctrl-Z, while a mark followed by `"\x1Aq"` has one, since the mark alone is a short line. Both rows expect the cut `{1, 1}`, so the difference in their counts appears nowhere. In the rows that expect `{0, 0}`, the expected cut says nothing at all about how many lines were read.

I want one small helper, `read_whole`, that opens a fresh reader on the file and joins `before()`, `head()` and every piece of every line. The expected text needs no new column in the first table: it is the file itself without its carriage returns, because `DosReader` drops those wherever they stand. For the 70,000-byte row both sides are then 70,004 bytes long, and the double subtraction described above would give 70,001 on one side and fail.

The helper uses a reader of its own for a reason. If the existing loop drained the pieces with `next_piece`, the following `lines.next()` would no longer have anything to pass over, and the present check that it skips the remainder would lose its point. A second read keeps that check as it is. It also runs in both read sizes, so the mark and the carriage returns are split between reads there too, and the failure message gives the read size. Because it reads to the end, an unexpected third line would show up as extra text.

The head limit deserves two more rows. With `kHeadBytes - 4` x's, the mark, the x's and the line feed come to exactly 65,536 bytes, so the line fits and its line feed belongs to the expected head. With one x more the total is 65,537 bytes: the head holds 65,533 x's and the line feed alone is left for after it. In that second row the existing checks would not notice a lost line feed, but the joined text does. The comment about the 70,000-byte line becomes too narrow once another row overflows the head, so I word it for any line longer than the head.

In the Ctrl-Z table each row gets the number of lines it should yield. It is 0 for the Ctrl-Z at the very start and 1 for every other row. The row with a stray carriage return before the Ctrl-Z also counts 1, since that carriage return is dropped and leaves no line behind. The long row counts 1 as well, because 300,000 x's and their line feed are a single line however many pieces they take.

The same helper serves this test, with the expected text cut at the first Ctrl-Z. For `"x\r\r\n\r\x1Ayz"` that gives `"x\n"`, and for `"abc"` the search finds no Ctrl-Z, so `substr` takes the whole string. I compare these with `EXPECT_TRUE` and the case name rather than `EXPECT_EQ`, because a failure in the long row would otherwise print 300,000 x's twice.

None of this asks anything new of the program. The expected values follow from the contracts in `LineReader` and `DosReader` and from the cuts already in the table. `std::erase` on a string needs C++20, which the headers already rely on with their defaulted `operator==`. I include `<string>` and `<string_view>` directly because the helpers use both.

@@ -7,14 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "listing/line_reader.h"
 #include "support/memory_files.h"
 
 namespace vmsel {
 namespace {
 
+std::string without_cr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// All that a fresh reader gives of the file, put together as a copy is: what stands before each
+// line, its head, and the pieces after the head of a long one.
+std::string read_whole(const std::string& file, std::size_t chunk) {
+  testing::StringFiles files(file, chunk);
+  DosReader in(files, 0);
+  LineReader lines(in);
+  std::string text;
+  while (lines.next()) {
+    text += lines.before();
+    text += lines.head();
+    std::string_view piece;
+    while (!lines.whole() && lines.next_piece(piece)) text += piece;
+  }
+  return text;
+}
+
 // The first line is read as if the mark were not there; the mark stands
-// before it, to be copied with it.
+// before it, to be copied with it. No other byte is lost to it, however
+// long the line.
 TEST(DosMarks, ByteOrderMarkOnlyAtTheVeryStart) {
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
@@ -25,6 +50,12 @@
       {bom + "last", "last", bom, ""},
       {bom + "\r\n", "\n", bom, ""},
       {bom + std::string(70000, 'x') + "\n", std::string(LineReader::kHeadBytes - 3, 'x'), bom, ""},
+      // The mark takes three of the bytes head has room for: a line that just fits beside it, and
+      // one a byte longer, of which only the line feed is left for after head.
+      {bom + std::string(LineReader::kHeadBytes - 4, 'x') + "\n",
+       std::string(LineReader::kHeadBytes - 4, 'x') + "\n", bom, ""},
+      {bom + std::string(LineReader::kHeadBytes - 3, 'x') + "\n",
+       std::string(LineReader::kHeadBytes - 3, 'x'), bom, ""},
       {bom, bom, "", ""},  // nothing but the mark: a short line, as it is
       {"\xEF\xBBline\n", "\xEF\xBBline\n", "", ""},
       {"\r" + bom + "line\n", "line\n", bom, ""},  // a carriage return is dropped wherever it stands
@@ -43,33 +74,37 @@
       if (!c.first_before.empty()) {
         EXPECT_EQ(lines.out(), "") << "written from the text, after the mark";
       }
-      // For the 70,000-byte line this passes over the part that head did not take, rather than
+      // For a line longer than head this passes over the part that head did not take, rather than
       // returning it as a second line.
       const bool more = lines.next();
       EXPECT_EQ(more ? std::string(lines.head()) : "", c.second) << c.file;
       EXPECT_EQ(lines.before(), "") << c.file;
+      // That part is looked at here: the lines give back the file but for its carriage returns.
+      EXPECT_EQ(read_whole(c.file, chunk), without_cr(c.file)) << "in reads of " << chunk;
     }
   }
 }
 
 // The line number is the one the Ctrl-Z stands on: after x and its line end one line is counted
 // and the cut is at 2, while within abc the line counted is the cut's own, 1. If nothing but line
-// ends follows, the result is 0 and 0.
+// ends follows, the result is 0 and 0. A Ctrl-Z at the very start leaves no line to count; a mark
+// alone before it is one.
 TEST(DosMarks, CtrlZFollowedByMoreThanLineEnds) {
   struct Case {
     const char* name;
     std::string file;
+    std::uint64_t lines;  // read before the Ctrl-Z
     CtrlZCut cut;
   } cases[] = {
-      {"on a line of its own", "x\r\n\x1Ay", {2, 1}},
-      {"after carriage returns", "x\r\r\n\r\x1Ayz", {2, 2}},
-      {"within a line", "abc\x1A\r\nq", {1, 3}},
-      {"at the start", "\x1Aq", {1, 1}},
-      {"after a byte-order mark", "\xEF\xBB\xBF\x1Aq", {1, 1}},
-      {"line ends after it", "abc\r\n\x1A\r\n\n", {0, 0}},
-      {"last", "abc\x1A", {0, 0}},
-      {"none", "abc", {0, 0}},
-      {"far into the file", std::string(300000, 'x') + "\n\x1A" + std::string(200000, '\n') + "y", {2, 200001}},
+      {"on a line of its own", "x\r\n\x1Ay", 1, {2, 1}},
+      {"after carriage returns", "x\r\r\n\r\x1Ayz", 1, {2, 2}},
+      {"within a line", "abc\x1A\r\nq", 1, {1, 3}},
+      {"at the start", "\x1Aq", 0, {1, 1}},
+      {"after a byte-order mark", "\xEF\xBB\xBF\x1Aq", 1, {1, 1}},
+      {"line ends after it", "abc\r\n\x1A\r\n\n", 1, {0, 0}},
+      {"last", "abc\x1A", 1, {0, 0}},
+      {"none", "abc", 1, {0, 0}},
+      {"far into the file", std::string(300000, 'x') + "\n\x1A" + std::string(200000, '\n') + "y", 1, {2, 200001}},
   };
   for (const Case& c : cases) {
     testing::StringFiles files(c.file);
@@ -77,6 +112,10 @@
     LineReader lines(in);
     std::uint64_t count = 0;
     while (lines.next()) ++count;
+    EXPECT_EQ(count, c.lines) << c.name;
+    // Not EXPECT_EQ, which would print the longest text twice.
+    const std::string kept = without_cr(c.file.substr(0, c.file.find('\x1A')));
+    EXPECT_TRUE(read_whole(c.file, std::size_t{1} << 16) == kept) << c.name;
     const CtrlZCut cut = ctrl_z_cut(files, 0, in, count);
     EXPECT_EQ(cut.line, c.cut.line) << c.name;
     EXPECT_EQ(cut.bytes_after, c.cut.bytes_after) << c.name;
